When a fault test fails, its report often hides what went wrong. If the number of reads differs from the table, the test stops with two counts and shows none of the reads. A long run of delivered characters is cut off before the place where it goes wrong, and a page whose writes differ shows their sizes but not their results. Please make these failures explain themselves: the reads or writes made, the scripted reads behind a read mismatch, and the point where two sequences part. What the tests accept must stay the same.

The tests here compare what the streams did with tables of scripted calls, so a failure is only as useful as the comparison it prints. In several places the comparison prints too little. I want a failing case to say which calls were made without anyone having to open a debugger. I do not want to change which programs pass.

The clearest gap is in `request_reads` and `request_drains`. Both begin the log check with `ASSERT_EQ(script_reads().size(), c.expected.size())`, and the loop that compares `asked` and `result` runs only after that. An extra or missing read is a likely way for a stream to go wrong, and it is exactly the case in which the loop never runs. The report then holds two counts and no read at all.

Take a case that expects two reads, one asked for 14 bytes with result 8 and one asked for 6 with result -1. Suppose the stream then asks for 6 more and gets 0. With the present lines the failure says that one size is 3 and the other is 2. It does not say that the surplus read came after the failure, or how many bytes it asked for.

I turn each log into text instead, one line per read, and compare the two texts. In the example the first text ends with the line `asked 6, result 0`, which the second does not have. GoogleTest prints differing strings that span several lines with a line diff, so the surplus read stands out alone. This single check replaces the size check and the loop in both tests.

The replacement must be no weaker than what it replaces. Each line holds both fields in decimal, with fixed words between them and a line feed at the end, so two different sequences of reads cannot produce the same text. A differing count gives a differing number of lines, and a differing `asked` or `result` gives a differing line. Two empty logs give two empty strings, which compare equal, as the two zero counts do now.

I considered keeping the index that the loop prints today as `read i`. With numbered lines, one additional read in the middle would change every line after it, and the diff would mark them all. Without numbers only the additional line is marked, and the order of the lines still gives the position.

The log of reads says what the stream did, but the reader also needs what standard input offered. I therefore attach the script to that check: each block with its size and bytes, a read of no bytes, or a failure. This matters because a read can return fewer bytes than a block holds, so the reads made do not show the script by themselves.

The second gap is `EXPECT_EQ(got, c.delivered)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both vectors hold 603 results and differ only at index 600, where one has 121 and the other -1. Today the report shows two identical prefixes and nothing about the difference.

With `first_difference` the same failure adds `they part at index 600: got 121, expected -1`. The helper uses the four-iterator form of `std::mismatch`, so it also works when one vector is shorter than the other. That can happen with the sizes in `page_writes`, and the side that has run out is then reported as `nothing`. In `request_reads` the lengths always agree, because the loop makes one call for each element of `c.delivered`.

In `request_drains` the results of the calls before the drain are thrown away. Whether `request_drain` returns 0 or -1 probably depends on how far those calls got, so a wrong value is hard to interpret without them. I collect the results and print them only if the drain check fails. The number of `request_getc` calls and their order stay as they are, which is essential because each call may consume a step of the script.

In `page_writes` the sizes handed over are compared, but neither check shows what a write returned or where its bytes begin and end. I build one account of the reads and writes and attach it to both the output check and the size check. Either of them can fail alone: the same bytes may leave in different batches, or batches of the same size may hold different bytes. If both fail the account appears twice, which I accept in exchange for each failure being readable by itself.

The bytes of a write can fill a whole delivery, and hundreds of repeated letters would bury the useful part. `ends_of` therefore prints up to 60 bytes whole, and for anything longer the first 30 and the last 30. Where a delivery starts and stops is what a batching fault changes, so the two ends are the right part to keep. `testing::PrintToString` quotes and escapes the text, which keeps carriage returns and line feeds visible and each write on one line.

The two single-call tests have the same weakness: `ASSERT_EQ(script_writes().size(), 2U)` ends the test before standard output is compared. The comparison of `script_stdout()` does not index into the log, so nothing requires the size check to be fatal. I make it an `EXPECT_EQ` with the write log attached. A third write still fails the test, but now the report shows all three writes and the output is compared as well.

I considered giving `script_read` and `script_write` a `PrintTo` of their own, but those types live in the global namespace and the tests in an unnamed one, so GoogleTest would not find an overload defined here. They also have no equality operator for a vector comparison. Plain functions that return strings avoid both problems and need nothing new from the support header. Since passing output does not change, the new text is best verified by temporarily altering an expected value: an additional read in a table, a wrong late character, and a wrong write count should each produce the messages described above.

@@ -3,7 +3,9 @@
 // nothing at a chosen call, and a heap that refuses the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -55,6 +57,63 @@
         request_open();
     }
 };
+
+// --- What a failed check reports --------------------------------------------
+
+// Bytes as a quoted literal; of a long run only its two ends.
+std::string ends_of(const std::string& bytes)
+{
+    constexpr std::size_t end_size = 30;
+    if (bytes.size() <= 2 * end_size)
+        return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, end_size)) + " ... "
+        + testing::PrintToString(bytes.substr(bytes.size() - end_size));
+}
+
+// The script of standard input, one line per step.
+std::string step_log(const std::vector<script_read_step>& steps)
+{
+    std::string out;
+    for (const script_read_step& s : steps) {
+        if (s.kind == script_read_step::block)
+            out += "block of " + std::to_string(s.bytes.size()) + ": " + ends_of(s.bytes) + "\n";
+        else
+            out += s.kind == script_read_step::nothing ? "no bytes\n" : "failure\n";
+    }
+    return out;
+}
+
+// The reads made, one line each. Two logs are equal only when the reads
+// are, and gtest shows two that differ as a diff of their lines.
+std::string read_log(const std::vector<script_read>& reads)
+{
+    std::string out;
+    for (const script_read& r : reads)
+        out += "asked " + std::to_string(r.asked) + ", result " + std::to_string(r.result) + "\n";
+    return out;
+}
+
+// The writes made, one line each.
+std::string write_log(const std::vector<script_write>& writes)
+{
+    std::string out;
+    for (const script_write& w : writes) {
+        out += "handed " + std::to_string(w.bytes.size()) + ", result " + std::to_string(w.result)
+            + ": " + ends_of(w.bytes) + "\n";
+    }
+    return out;
+}
+
+// Where two sequences part: gtest prints only the first 32 elements of each.
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return "they part at index " + std::to_string(parted.first - got.begin()) + ": got "
+        + shown(parted.first, got.end()) + ", expected " + shown(parted.second, expected.end());
+}
 
 // --- The request stream over scripted reads ---------------------------------
 
@@ -130,12 +189,8 @@
     for (std::size_t i = 0; i < c.delivered.size(); ++i)
         got.push_back(request_getc());
 
-    EXPECT_EQ(got, c.delivered);
-    ASSERT_EQ(script_reads().size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(script_reads()[i].asked, c.expected[i].asked) << "read " << i;
-        EXPECT_EQ(script_reads()[i].result, c.expected[i].result) << "read " << i;
-    }
+    EXPECT_EQ(got, c.delivered) << first_difference(got, c.delivered);
+    EXPECT_EQ(read_log(script_reads()), read_log(c.expected)) << "scripted:\n" << step_log(c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,16 +243,14 @@
     script_set_env({std::string("CONTENT_LENGTH=") + c.content_length});
     script_add_reads(c.reads);
 
+    std::vector<int> got;
     for (int i = 0; i < c.getc_calls; ++i)
-        request_getc();
-    EXPECT_EQ(request_drain(), c.drained);
+        got.push_back(request_getc());
+    EXPECT_EQ(request_drain(), c.drained)
+        << "after request_getc returned " << testing::PrintToString(got);
     EXPECT_EQ(request_getc(), -1);
 
-    ASSERT_EQ(script_reads().size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(script_reads()[i].asked, c.expected[i].asked) << "read " << i;
-        EXPECT_EQ(script_reads()[i].result, c.expected[i].result) << "read " << i;
-    }
+    EXPECT_EQ(read_log(script_reads()), read_log(c.expected)) << "scripted:\n" << step_log(c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,11 +381,13 @@
     page::main(0, nullptr, nullptr);
     response_flush();
 
-    EXPECT_EQ(script_stdout(), c.stdout_bytes);
+    const std::string calls = "reads made:\n" + read_log(script_reads()) + "writes made:\n"
+        + write_log(script_writes());
+    EXPECT_EQ(script_stdout(), c.stdout_bytes) << calls;
     std::vector<int> handed;
     for (const script_write& w : script_writes())
         handed.push_back(static_cast<int>(w.bytes.size()));
-    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(handed, c.handed) << first_difference(handed, c.handed) << '\n' << calls;
     EXPECT_EQ(script_alloc_calls(), c.char_device ? 0 : 1);
     EXPECT_EQ(script_live_blocks(), 0);
 }
@@ -351,7 +406,7 @@
     EXPECT_EQ(response_puts("twenty bytes of text"), -1);  // 520 > 512: delivery fails
     EXPECT_EQ(response_puts("kept\n"), 5);                 // taken after the failure
     EXPECT_EQ(response_flush(), 0);
-    ASSERT_EQ(script_writes().size(), 2U);
+    EXPECT_EQ(script_writes().size(), 2U) << write_log(script_writes());
     EXPECT_EQ(script_stdout(), "kept\r\n");
 }
 
@@ -366,7 +421,7 @@
     EXPECT_EQ(response_puts("text\n"), 5);
     EXPECT_EQ(response_putc('c'), -1);
     EXPECT_EQ(response_flush(), 0);
-    ASSERT_EQ(script_writes().size(), 2U);
+    EXPECT_EQ(script_writes().size(), 2U) << write_log(script_writes());
     EXPECT_EQ(script_stdout(), "text\r\n");
 }
 
